In the viewer, the timeline answers only to the mouse. From the keyboard you can restart the animation, or go frame by frame while paused, but you cannot reach a chosen place in a long animation. Please add seek keys that work both while playing and while paused. The digits 0 to 9 should go to tenths of the timeline, 0 being its left end, and E should go to its right end. `<` and `>` should go one second back or on, measured at normal speed, and going back should stop at the start. Without a character these keys should move nothing.

The only code here that turns a place on the timeline into a playback position is `Scrub`, and it starts from a window column `x`. It looks up the animation's `LastFrame`, asks `FrameAtColumn` for the frame under that column, converts the frame with `Playback::StepAtFrame` and passes the step to `GoTo`. Everything after the column is independent of the mouse, but it is written inline, so a key handler cannot use it.

On the keyboard side, `KeyPress` has the `,` case, which calls `StepFrame(-1)` only when `paused_` and `has_character_` are both true. `KeyDown` has `VK_HOME`, which starts the same animation again from step 0. Digits, `e`, `<` and `>` have no case in `KeyPress`, so they reach `default`, which sets `changed_` to false. Getting to the middle of a long animation without a mouse therefore means pausing and pressing a key once per frame.

I want two kinds of movement. The first is absolute: the digits and `E` name a place on the timeline. The second is relative: `<` and `>` move by a fixed amount from the present position. Both belong in `KeyPress` because they are characters. `<` and `>` also sit next to `,` and `.` on common layouts, so the larger jump is close to the single step.

`KeyPress` is also the better place for error handling. Its comment says that a `core::Error` from running the animation becomes a notice there. `GoTo` may run the animation too, so the new cases get the same treatment without another handler. That comment names `StepFrame` and `FigureBounds` only, so it has to mention the seek keys as well.

To share the conversion I take two small functions out of `Scrub`. `LastFrameOf` returns the last frame of an animation, or an empty `std::optional` when the character has no animation of that number. `GoToFrame` converts a frame and moves the playback there. `Scrub` keeps its early return, its `changed_ = true` and its handler around the same `GoTo` call, so a click or drag goes to the same step as before.

These are free functions in the unnamed namespace, and `GoToFrame` takes the `Playback` by reference. Private members of `Viewer` would be the other choice, but they would need declarations in the class, and nothing in them needs viewer state beyond `playback_`. The handlers keep the `has_character_` test, because that flag belongs to the viewer.

For the digits I considered calling `Scrub` with a computed column. That would make the result depend on the window width, because a column is a whole number of pixels and a narrow window rounds more coarsely. Calculating the frame directly gives the same answer at every window size. The formula is `1 + (last - 1) * part / 10.0`, since the timeline runs from frame 1 to the last frame and not from 0.

Take an animation whose `LastFrame` is 21. Pressing `5` today falls to `default` and the playback stays where it is. With the new case, part 5 gives frame 1 + 20 * 5 / 10, which is 11. A step is 25/60 of a frame, so frame 11 lies at 26.4 steps, and the first step at or after it is 27. `0` gives frame 1 and step 3, and `E` gives frame 21 and step 51.

It follows that `0` is not the same as Home. Home calls `StartAnimation` and begins a new run at step 0 with fresh checkpoints, while `0` moves the present run to the left end of the timeline. I prefer to have `0` agree with a click at that end than to make it a second Home key. The comment at `VK_HOME` should state the difference, as the two are easily taken for each other.

The relative jump is counted in steps and not in frames. `kStepsPerSecond` is 60, so `<` and `>` change `Step()` by 60, which is 25 animation frames. From step 200, `<` goes to 140 and `>` goes to 260. Working from `Step()` also means that a jump after the animation has looped moves from the present position, whereas the digits go back into the first pass exactly as scrubbing does.

`GoTo` expects a step of at least 0, so going back has to be limited. At step 30, `<` would otherwise ask for -30; `std::max` with 0 makes it land on step 0. There is no upper limit for `>`, because normal playback passes the last frame too, and a jump should arrive where playing on would. The amount does not depend on the speed setting, so a press has the same effect at 1/8x as at 8x.

The `paused_` condition on single steps should not be copied. A single frame is lost at once when playback is running, but a jump of a second or of a tenth of the timeline stays useful. The new cases therefore test only `has_character_`. Since `KeyPress` sets `changed_` to true on entry, a paused viewer also has a reason to draw the new pose.

Two unusual animations need care. If the number in `playback_.Anim()` does not exist in the character, `LastFrameOf` is empty and the digits and `E` do nothing, as `Scrub` already does. If `LastFrame` is below 1, the formula could give a frame before 1, so I raise the last frame to 1 first; every digit then goes to frame 1.

A test should press `0`, `5` and `E` on a known animation and compare `CurrentPlayback().Step()` with `Playback::StepAtFrame` of the expected frame, once paused and once not. It should press `>` and then `<` and expect the starting step again, and press `<` near the start and expect 0. The existing scrubbing checks cover the shared part of `Scrub`. The key help that the overlay writes is probably a fixed text, so whether it should list these keys still has to be checked.

@@ -2,6 +2,8 @@
 #include "view/viewer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/errors.h"
 #include "model/model_records.h"
@@ -18,6 +20,40 @@
 constexpr double kKeyTurn = 0.087;      // radians per arrow press (5 degrees)
 constexpr double kTurnPerPixel = 0.01;  // radians of orbit per pixel dragged
 constexpr int kSlowest = -3, kFastest = 3;  // speeds 1/8x to 8x
+// Steps per press of '<' or '>': one second of play at speed 1x, whatever the speed is now.
+constexpr auto kJumpSteps = static_cast<std::int64_t>(kStepsPerSecond);
+constexpr int kTimelineParts = 10;  // the digit keys divide the timeline into tenths
+
+// The last frame of animation `anim`, where the timeline ends; empty when the character has no
+// animation of that number.
+std::optional<std::int16_t> LastFrameOf(std::int16_t anim) {
+  const auto& anims = Models[kCharacterSlot].Anims;
+  if (!anims.Contains(anim)) return std::nullopt;
+  return anims[anim].LastFrame;
+}
+
+// Moves to the step of a frame of the first pass: frame 10 is step 24. Playback that has already
+// looped therefore goes back into its first pass.
+void GoToFrame(Playback& playback, double frame) {
+  playback.GoTo(Playback::StepAtFrame(frame));
+}
+
+// Moves to a tenth of the timeline: part 0 is its left end, frame 1, and part kTimelineParts its
+// right end, the last frame. The frame is worked out without the window's columns, so it is the
+// same at every window size.
+void GoToTimelinePart(Playback& playback, int part) {
+  const std::optional<std::int16_t> last_frame = LastFrameOf(playback.Anim());
+  if (!last_frame) return;
+  // A last frame below 1 would put the parts before the first frame.
+  const int last = std::max<int>(*last_frame, 1);
+  GoToFrame(playback, 1 + (last - 1) * part / static_cast<double>(kTimelineParts));
+}
+
+// Moves one second on (direction 1) or back (-1) from the present step. Going back stops at step
+// 0; going on passes the last frame as playing on would.
+void Jump(Playback& playback, int direction) {
+  playback.GoTo(std::max<std::int64_t>(playback.Step() + direction * kJumpSteps, 0));
+}
 
 }  // namespace
 
@@ -39,7 +75,8 @@
     case VK_NEXT:
       return Zoom(camera_, -1);
     case VK_HOME:
-      // Starts the same animation again from step 0, with fresh checkpoints.
+      // Starts the same animation again from step 0, with fresh checkpoints. The 0 key differs: it
+      // moves the present run to the timeline's left end, which is frame 1.
       if (has_character_) StartAnimation(playback_.Anim());
       return;
     case VK_TAB:
@@ -58,8 +95,8 @@
 
 void Viewer::KeyPress(std::int16_t char_code) {
   changed_ = true;
-  // StepFrame runs the animation and FigureBounds reads its pose; a core::Error from either
-  // becomes a notice here.
+  // StepFrame and the seek keys run the animation and FigureBounds reads its pose; a core::Error
+  // from any of them becomes a notice here.
   try {
     switch (char_code) {
       case VK_ESCAPE:
@@ -76,6 +113,14 @@
         return;
       case ',':
         if (paused_ && has_character_) playback_.StepFrame(-1);
+        return;
+      case '>':
+        // Unlike a single step, a jump of a second is still of use while the animation plays, so
+        // these two do not ask for a pause.
+        if (has_character_) Jump(playback_, 1);
+        return;
+      case '<':
+        if (has_character_) Jump(playback_, -1);
         return;
       case '+':
       case '=':
@@ -96,6 +141,24 @@
       case 'L':
         labels_ = !labels_;
         return;
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9':
+        // The digit counts tenths of the timeline from its left end: 5 is the middle.
+        if (has_character_) GoToTimelinePart(playback_, char_code - '0');
+        return;
+      case 'e':
+      case 'E':
+        // The right end, which no digit reaches.
+        if (has_character_) GoToTimelinePart(playback_, kTimelineParts);
+        return;
       default:
         changed_ = false;
         return;
@@ -145,16 +208,15 @@
   changed_ = true;
 }
 
-// The column becomes a frame of the first pass, then a step: frame 10 is step 24. Playback that
-// has already looped therefore goes back into its first pass. Moving back replays from a
-// checkpoint, so while dragging within steps already played, a jump costs fewer than 64 updates.
+// The column becomes a frame of the first pass, and GoToFrame moves there, as it does for the
+// digit keys. Moving back replays from a checkpoint, so while dragging within steps already
+// played, a jump costs fewer than 64 updates.
 void Viewer::Scrub(int x) {
-  const auto& anims = Models[kCharacterSlot].Anims;
-  if (!anims.Contains(playback_.Anim())) return;
-  const std::int16_t last = anims[playback_.Anim()].LastFrame;
+  const std::optional<std::int16_t> last = LastFrameOf(playback_.Anim());
+  if (!last) return;
   changed_ = true;
   try {
-    playback_.GoTo(Playback::StepAtFrame(FrameAtColumn(TimelineArea(size_.width, size_.height), x, last)));
+    GoToFrame(playback_, FrameAtColumn(TimelineArea(size_.width, size_.height), x, *last));
   } catch (const core::Error& error) {
     PlaybackFailed(error);
   }
